The wire tests check what a handle sends on its first connection, but not what it sends when it reconnects by itself after a loss. A redial that logged in with the wrong mode, forgot the open channel or filled the connect record differently would go unnoticed there. For both device kinds, please check that a handle with reconnection switched on gives the device that returns on the same port the same login, opening requests and connect record as before. Also check that closing the handle afterwards takes down one connection, then the window. Existing checks must stay as strict as they are.

The test that compares packets and connect records opens a server once per device kind, runs that kind's calls, compares the first packets and the connect record, and closes the handle. Every byte it looks at therefore belongs to a first connection. The SDK can also connect without being asked: once VKT_SetReconnect is given a maximum delay above 0, the handle redials after a loss, logs in again and reopens its channels. Nothing in this test reaches that second login.

That matters because the second login starts from different data. On the first connection the address, port, user and password come straight from the caller of VKT_OpenServer. On a redial they come from what the session saved, and the open channel comes from the session's own state. A mistake in the saved values would leave the first connection perfect and the second one wrong, and this test would still pass.

The right expectation is simple, because VKT_SetReconnect is documented to log in again and reopen the open channels in the same windows. For kind 5200 I expect the login with mode 1, then packet 86 with no payload, then packet 82 with the values 1 and 0. For kind 7100 I expect the login with mode 0, then packet 2 with the values 0, 4 and 0 for channel 2. These are the same opening packets that the existing cases already demand, so I introduce no new knowledge of the protocol.

To produce the loss, I kill the first simulator and start a second one on the same port. DevsimProcess supports this directly, with a kill function and a listen argument. The second simulator gets its own packet log, which keeps the two connections apart without any need to find where one ends and the next begins in a shared file.

The order of those steps is important. Transport notifications arrive as window messages, so the handle only learns of the loss when the test pumps messages. I kill the first simulator and start the second before pumping again, which means that a device is already listening when the redial happens. The test then does not depend on how many failed attempts fit into some interval. I set the maximum delay to 200 ms to keep the wait short, and allow 10000 ms for the reconnected event as a generous ceiling for slow builds.

I considered counting attempts through the reconnected event's value1 and expecting 1. With the second simulator already up that is probably what happens, but the attempt count is not a wire byte, and a slow machine could make it fail for no useful reason. Waiting for the event and then comparing the packets is enough.

The channel is opened into a real test window and not with a null window, which the existing packet cases pass. The documented promise is that channels are reopened in the same windows, so a shown window is the case that an application actually has. It also means that the close at the end happens on a session with a channel open in a window.

The connect record needs some preparation first. At present each case carries a record size, a list of offset and value pairs and a list of offsets that hold 1. The port is then filled in afterwards by overwriting the second pair through fields[1]. That works for one test, but a second test would have to repeat both tables and also the rule that the port sits at index 1. I would rather have ConnectRecord take the kind and the port and return the complete record.

The values stay the same in that form. Take port 40000, which is 0x9C40. Under the present lines the kind-5200 case starts from 280 zero bytes, writes the address, 2 at 260, 40000 at 264, 10 at 268 and 0x20000 at 276, and sets byte 272 to 1. With the kind and the port as arguments, the function writes exactly those values at those offsets. For kind 7100 both forms give 272 bytes with 2 at 260, 40000 at 264 and zeros from 268 on. The explicit 0 at 268 disappears from the code, but the byte comparison still demands it because the buffer starts zeroed.

The port that goes into VKT_OpenServer keeps its high bits in the new test as well. For port 40000 the call receives 0x7FFF9C40, and the record must hold only 40000, which is the bytes 40 9C 00 00 at offset 264. If the session saved the full number and the redial failed to cut it down to 16 bits, the same four bytes would read 40 9C FF 7F and the comparison would fail. I clear g_connectRecord after the kill, so a record left over from the first connection cannot satisfy the second check.

Waiting for packets also deserves one shared helper. The existing lines pump for up to 3000 ms until enough packets are logged, read the log again and cut the list to the expected length. The new test needs that twice, once for each simulator. FirstSessionPackets does the same with the same 3000 ms limit and still reports a timeout as a failure. Cutting the list remains necessary, since a streaming kind-7100 session probably goes on requesting pictures after the first request. If too few packets arrive, the shorter list also fails the comparison and shows which ones are missing.

I compare the first simulator's packets in the new test too, even though the older test covers similar ground. This session opens its channel into a window and has reconnection switched on, so the comparison shows that both connections in the same run gave the device the same bytes. It also ensures that the channel's request has really gone out before the simulator is killed.

Closing the reconnected handle is the last thing to pin down. By then the session has probably owned two connection objects, and the first should be gone before the second is made. I start watching the window only after the reconnect, so the recorded steps belong to the close alone. They must be one disconnect, one destroy and then the window. An old connection object that was kept until the close would show up as an additional destroy, and a session that wrongly believed itself still disconnected would probably skip the disconnect.

The remaining risk is in the environment: the second simulator has to bind a port that was in use a moment ago. The listen argument exists on the helper, so this is probably supported, but it should be confirmed by running the suite. The test asserts that the second simulator reports the same port, so a failed bind stops with a clear message and not with a confusing packet mismatch. The opening comment of the file should also say that the bytes after a reconnect are covered, because it lists what is read back here.

@@ -2,8 +2,8 @@
 // from the simulator's packet log and from the transport calls on their
 // way out of the session: the login with each kind's login mode, the
 // kind-5200 packets 86, 82, 19 and 84, the first picture request, both
-// kinds' connect records, and the order in which VKT_CloseServer takes the
-// connection and the window down.
+// kinds' connect records, the same again after a reconnect, and the order
+// in which VKT_CloseServer takes the connection and the window down.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -94,13 +94,20 @@
   return bytes;
 }
 
-// The connect record as each kind fills it: the address, then its fields
-// as (offset, 32-bit value) and single bytes.
-Bytes ConnectRecord(size_t size, std::vector<std::pair<size_t, int32_t>> fields, std::vector<size_t> onesAt) {
-  Bytes bytes(size, 0);
+// The connect record as each kind fills it: the address, 2 at 260 and the
+// port at 264; kind 5200 has a longer record with three more fields. Zeros
+// elsewhere.
+Bytes ConnectRecord(int32_t kind, uint16_t port) {
+  const bool h264 = kind == VKT_KIND_H264;
+  Bytes bytes(h264 ? 280 : 272, 0);
   std::memcpy(bytes.data(), "127.0.0.1", 9);
-  for (const auto& [at, value] : fields) PutLe32(bytes, at, value);
-  for (size_t at : onesAt) bytes[at] = 1;
+  PutLe32(bytes, 260, 2);
+  PutLe32(bytes, 264, port);
+  if (h264) {
+    PutLe32(bytes, 268, 10);
+    bytes[272] = 1;
+    PutLe32(bytes, 276, 0x20000);
+  }
   return bytes;
 }
 
@@ -108,6 +115,15 @@
 std::vector<PacketLog::Packet> SessionPackets(const PacketLog& log) {
   std::vector<PacketLog::Packet> packets = log.Packets();
   std::erase_if(packets, [](const PacketLog::Packet& p) { return p.first == 0xFF00; });
+  return packets;
+}
+
+// The first `count` of those packets, once the device has them; fewer, and
+// a failure, when they do not arrive in time.
+std::vector<PacketLog::Packet> FirstSessionPackets(const PacketLog& log, size_t count) {
+  EXPECT_TRUE(vkt::test::PumpUntil(3000, [&] { return SessionPackets(log).size() >= count; }));
+  std::vector<PacketLog::Packet> packets = SessionPackets(log);
+  if (packets.size() > count) packets.resize(count);
   return packets;
 }
 
@@ -119,9 +135,6 @@
     // What the application does after logging in.
     void (*calls)(void* handle);
     std::vector<PacketLog::Packet> expected;  // the first packets the device receives, in order
-    size_t recordSize;
-    std::vector<std::pair<size_t, int32_t>> recordFields;
-    std::vector<size_t> recordOnes;
   };
   const Case cases[] = {
       {VKT_KIND_H264,
@@ -130,19 +143,13 @@
          EXPECT_EQ(static_cast<H264DeviceSession*>(handle)->SendControl(3, -4), VKT_OK);
          EXPECT_EQ(VKT_CloseChannel(handle, 0), VKT_OK);
        },
-       {{1, LoginBytes(1)}, {86, {}}, {82, Le32s({1, 0})}, {19, Le32s({3, -4, 10, 5})}, {84, Le32s({0})}},
-       280,
-       {{260, 2}, {264, 0}, {268, 10}, {276, 0x20000}},
-       {272}},
+       {{1, LoginBytes(1)}, {86, {}}, {82, Le32s({1, 0})}, {19, Le32s({3, -4, 10, 5})}, {84, Le32s({0})}}},
       {VKT_KIND_JPEG,
        [](void* handle) {
          EXPECT_EQ(VKT_OpenChannel(handle, 2, nullptr), VKT_OK);
          EXPECT_EQ(VKT_CloseChannel(handle, 2), VKT_OK);
        },
-       {{1, LoginBytes(0)}, {2, Le32s({0, 4, 0})}},
-       272,
-       {{260, 2}, {264, 0}, {268, 0}},
-       {}},
+       {{1, LoginBytes(0)}, {2, Le32s({0, 4, 0})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -154,16 +161,64 @@
     g_connectRecord.clear();
     ASSERT_EQ(VKT_OpenServer(handle, "127.0.0.1", devsim.port() | 0x7FFF0000, "admin", "admin"), VKT_OK);
     c.calls(handle);
-    EXPECT_TRUE(vkt::test::PumpUntil(3000, [&] { return SessionPackets(log).size() >= c.expected.size(); }));
-    std::vector<PacketLog::Packet> packets = SessionPackets(log);
-    if (packets.size() > c.expected.size()) packets.resize(c.expected.size());
-    EXPECT_EQ(packets, c.expected);
+    EXPECT_EQ(FirstSessionPackets(log, c.expected.size()), c.expected);
 
     // The port goes in as its low 16 bits.
-    auto fields = c.recordFields;
-    fields[1].second = devsim.port();
-    EXPECT_EQ(g_connectRecord, ConnectRecord(c.recordSize, fields, c.recordOnes));
+    EXPECT_EQ(g_connectRecord, ConnectRecord(c.kind, devsim.port()));
     EXPECT_EQ(VKT_CloseServer(handle), VKT_OK);
+  }
+}
+
+// A handle that reconnects gives the device that comes back on the same
+// port what the first one got: the login, the opening requests and the
+// connect record. Closing it then takes down the one connection it has.
+TEST(WireBytes, ReconnectRepeatsTheLoginAndTheRequests) {
+  struct Case {
+    int32_t kind;
+    uint32_t channel;
+    std::vector<PacketLog::Packet> expected;  // the first packets of each connection, in order
+  };
+  const Case cases[] = {
+      {VKT_KIND_H264, 0, {{1, LoginBytes(1)}, {86, {}}, {82, Le32s({1, 0})}}},
+      {VKT_KIND_JPEG, 2, {{1, LoginBytes(0)}, {2, Le32s({0, 4, 0})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PacketLog firstLog;
+    DevsimProcess first(c.kind, firstLog.Arguments());
+    const uint16_t port = first.port();
+    ASSERT_NE(port, 0);
+    display_test::TestWindow video(0, 0, 352, 288);
+    void* handle = nullptr;
+    ASSERT_EQ(VKT_CreateHandle(c.kind, &handle), VKT_OK);
+    bool reconnected = false;
+    VKT_SetEventCallback(
+        handle,
+        [](void*, const VKT_Event* event, void* user) {
+          if (event->type == VKT_EVENT_RECONNECTED) *static_cast<bool*>(user) = true;
+        },
+        &reconnected);
+    ASSERT_EQ(VKT_SetReconnect(handle, 200), VKT_OK);
+    ASSERT_EQ(VKT_OpenServer(handle, "127.0.0.1", port | 0x7FFF0000, "admin", "admin"), VKT_OK);
+    ASSERT_EQ(VKT_OpenChannel(handle, c.channel, video.handle()), VKT_OK);
+    EXPECT_EQ(FirstSessionPackets(firstLog, c.expected.size()), c.expected);
+
+    // The handle learns of the loss from its messages, so the second
+    // simulator listens before the first redial.
+    first.kill();
+    g_connectRecord.clear();
+    PacketLog secondLog;
+    DevsimProcess second(c.kind, secondLog.Arguments(), "127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(second.port(), port);
+    EXPECT_TRUE(vkt::test::PumpUntil(10000, [&] { return reconnected; }));
+    EXPECT_EQ(FirstSessionPackets(secondLog, c.expected.size()), c.expected);
+    EXPECT_EQ(g_connectRecord, ConnectRecord(c.kind, port));
+
+    g_teardown.clear();
+    g_watchedWindow = static_cast<DeviceSession*>(handle)->window;
+    EXPECT_EQ(VKT_CloseServer(handle), VKT_OK);
+    g_watchedWindow = nullptr;
+    EXPECT_EQ(g_teardown, (std::vector<std::string>{"disconnect", "destroy", "window"}));
   }
 }
 
